WindowAtmosphericBackground accepts any QColor as baseColor, but only an opaque one paints properly. The item always declares itself opaque, and a base colour with alpha is blended onto whatever the painted surface already holds, so an earlier picture can show through and the backdrop can thicken with repaints. Let baseColor be translucent or fully clear, so that a window can let what lies behind the item show. Each paint should start from exactly the given colour and alpha, replacing the surface's previous contents, with the glows and discs still blended on top. Opaque base colours should look as they do now.

The baseColor property is a QColor, so a QML caller can already assign a colour with an alpha below 1. Nothing in setBaseColor() rejects or adjusts it: the setter stores the value, emits baseColorChanged() and continues. The constructor, however, calls setOpaquePainting(true) once, and its comment justifies that by saying that paint() fills the whole rectangle first. That argument holds only while the fill itself is opaque, and no line enforces this condition.

There are two separate problems. First, the opaque flag tells the scene graph that the item has no translucent pixels, so it probably draws the texture without blending, and the alpha is lost or shown wrongly. Second, paint() fills with the painter's current composition mode, which is normally SourceOver. On a texture that is not cleared beforehand, as the constructor's comment says, a translucent fill mixes with the previous picture instead of replacing it.

Take QColor(0x1c, 0x1c, 0x1e, 128) on a surface that starts clear, and ignore the glows. With SourceOver the first fill leaves alpha 128. The next one gives 128 plus 127/255 of 128, which is about 192, and a third gives about 224. The backdrop therefore creeps towards opaque merely because it is repainted, and remnants of earlier glows fade out slowly underneath. With CompositionMode_Source, each of those fills leaves alpha 128. For the default colour, which is fully opaque, both modes produce the same 0x1c, 0x1c, 0x1e with alpha 255, so existing windows keep their look.

The fill therefore moves into a small helper, fillBase(), which switches to Source, fills and then returns to SourceOver. Returning is essential, because a glow or disc drawn in Source mode would overwrite the base with its own mostly transparent pixels. I considered only turning the opaque flag off and relying on Qt to clear the texture. That would make the result depend on what the caller of paint() does first, whereas replacing the pixels makes paint() correct on any surface. It also covers the repaint in which the item changes from opaque to translucent.

The flag itself has to follow the colour. Setting it to false permanently would be simpler, but it would give up the scene graph's shortcut for opaque items in the ordinary case, and this item is the main window's background. So the constructor derives it from baseColor_, and setBaseColor() derives it again after storing a new value. Since the setter returns early for an equal colour, the flag needs no update on that path. The setter sets the flag before emitting baseColorChanged(), so a handler of that signal sees the colour and the flag in agreement.

For the opacity test I use alphaF() rather than alpha(). QColor keeps more than eight bits per channel, and alpha() can report 255 for a value slightly below full opacity. Comparing alphaF() with 1.0f declares the item opaque only when the colour really is. A fully clear colour needs no special case: Source mode writes transparent pixels, and the glows and discs then appear alone on top.

The glows keep their own strength over a translucent base, so the item becomes less see-through where they lie: a base alpha of 0.5 under a glow of 0.35 gives 0.675. SourceAtop would hold the alpha at the base's value, but it would also make the glows vanish over a clear base, which seems the less useful result. Whether the window behind the item is itself translucent remains the caller's concern.

A test should call paint() twice on the same image with a translucent base and expect identical pixels, and it should also start from an image prefilled with a strong colour and find no trace of it. Another should check that opaquePainting() is true after construction, false once an alpha of 128 is set, and true again after an opaque colour is restored. An opaque base painted onto a clear image should match the present output. The file's opening comment also needs adjusting, since it says that the setters only store values and request a repaint.

@@ -2,9 +2,10 @@
  * Splits the work of painting a window backdrop into a costly part done once and a cheap part done
  * at each paint. The colour tables pass through addStops() into either radial glows, filled
  * straight into the item, or the linear gradients of two discs, which are blurred with repeated
- * box passes and kept as pictures. paint() lays down the base colour, then a glow and a scaled
- * disc for each corner, placed by AtmosphereLayout. The setters and geometry changes only store
- * values and request that repaint.
+ * box passes and kept as pictures. paint() lays down the base colour, which may be translucent,
+ * then a glow and a scaled disc for each corner, placed by AtmosphereLayout. The setters and
+ * geometry changes only store values and request that repaint; a new base colour also decides
+ * whether the scene graph may treat the item as opaque.
  */
 #include "App/WindowAtmosphericBackground.h"
 
@@ -26,6 +27,22 @@
 // Sized to leave the blur room to spread: 192 / 1.5 gives a disc 128 pixels across with a 32-pixel
 // margin on each side.
 constexpr int kSpriteSize = 192;
+
+// Compares the exact alpha: QColor::alpha() rounds to eight bits and can give 255 for a colour
+// slightly below full opacity.
+bool isOpaque(const QColor& color) {
+    return color.alphaF() >= 1.0f;
+}
+
+// Lays down the base colour with its own alpha, whatever the surface held before.
+void fillBase(QPainter& painter, const QRectF& area, const QColor& color) {
+    // Blending a translucent colour would let the previous picture show through and would add up
+    // from one repaint to the next.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, color);
+    // The glows and discs that follow must blend with the base, not replace it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Both schemes share a stop's colour and differ only in its opacity.
 struct Stop {
@@ -147,9 +164,9 @@
 WindowAtmosphericBackground::WindowAtmosphericBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setSmooth(true);
-    // Holds because paint() first fills the whole rectangle; the texture is not cleared
-    // beforehand.
-    setOpaquePainting(true);
+    // An opaque base makes the whole item opaque, because paint() first fills the whole rectangle
+    // with it; the texture is not cleared beforehand. setBaseColor() keeps this in step.
+    setOpaquePainting(isOpaque(baseColor_));
 }
 
 void WindowAtmosphericBackground::setDark(bool dark) {
@@ -162,6 +179,9 @@
 void WindowAtmosphericBackground::setBaseColor(const QColor& color) {
     if (baseColor_ == color) return;
     baseColor_ = color;
+    // A translucent base needs the scene graph to blend the item with what lies behind it. Set
+    // before the signal, so that its handlers find the colour and the flag in agreement.
+    setOpaquePainting(isOpaque(baseColor_));
     emit baseColorChanged();
     update();
 }
@@ -211,7 +231,7 @@
     const double w = width(), h = height();
     const AtmosphereLayout layout = AtmosphereLayout::forSize(w, h);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->fillRect(QRectF(0, 0, w, h), baseColor_);
+    fillBase(*painter, QRectF(0, 0, w, h), baseColor_);
 
     const auto drawGlow = [&](const AtmosphereLayout::Glow& glow, auto& stops) {
         const QPointF centre(glow.centre.x, glow.centre.y);
